Click, DoubleClick, PickItem and PickTab aim at the exact middle of a control, row or tab, even when a parent window cuts that middle off. The click then misses, and the caller is not told. A tab scrolled out of a single row of tabs, or hidden behind the row's scroll arrows, cannot be picked either, yet PickTab still returns true. These calls should aim at a part that its parent windows leave showing, and PickTab should first scroll the row with its arrows as a person would. Where the middle already shows, the clicked point must stay the same.

Click and DoubleClick read the client rectangle and pass half its width and half its height to Mouse. PickItem does the same arithmetic with the combo box's button and with the row's rectangle, and PickTab does it with the tab's rectangle. None of these places asks whether the resulting point can be seen. Mouse turns the point into a screen position, and the input probably goes to whatever window lies there, so a hidden middle means that some other window gets the click.

Take a button of 75 by 23 that stands at x 60 in a panel whose client area is 80 wide. Only its first 20 columns show. Today Click aims at 37,11 in the button, which is x 97 in the panel and lies past the panel's edge. Clipping the button's client area to the panel leaves 0 to 20 across and 0 to 23 down, and the middle of that is 10,11, which is on the button.

The same happens inside a list. PickItem scrolls the row to the top and then takes the middle of the rectangle that LB_GETITEMRECT gives. If a row is 100 high and the list's client area is only 40 high, the middle is at 50, below the list. Clipped to the client area, the row runs from 0 to 40 and is clicked at 20.

So I want one rule for choosing the point, which I call Aim. It takes the target and a rectangle in the target's client coordinates, and it works out what remains of that rectangle after clipping to the target's client area and to that of each parent up to the root. If the middle of the full rectangle lies in what remains, Aim returns that middle. Otherwise it returns the middle of what remains.

Keeping the full middle whenever it shows matters more than it may seem. Callers rely on it: a test in controls_test.cpp double-clicks a list because its middle is the third item. If I always used the middle of the visible part, a slightly clipped list could yield a different row although its present point works. Under the rule I chose, a 75 by 23 button that shows in full still gets 37,11.

When nothing of the rectangle remains, Aim also returns the full middle, which is the point used today. There is no better point then, and the pointer code may still have a way to deliver input to a window that cannot be reached on the screen. The same fallback covers a GetClientRect that fails on some parent: the zeroed rectangle empties the intersection, and the old point comes out.

The clipping has to happen in one coordinate system. ClientIn maps two corners of a window's client area through ClientToScreen and ScreenToClient into the target's coordinates and then orders them with std::min and std::max. Adding up child offsets would be shorter, but it would go wrong for a mirrored layout, where the left corner can come out on the right. The walk stops at GA_ROOT, so an owner is not mistaken for a parent that clips. That matters for a dropped list, which is probably a top-level window of its own.

For the combo box the choice between button and item area stays as it is: an empty button rectangle means that the item area is clicked. I considered falling back to the item area when the button is cut off as well, but in a combo box with an edit field a click there would probably just place the caret. So Aim gets the button's rectangle whenever there is one, and a half-hidden button is clicked on its visible half.

Tabs need more than clipping. When a single row does not fit, common tab controls put an up-down control at the end of the row, and a tab past that end has no visible part at all. Suppose the arrows begin at x 160 and the wanted tab spans 180 to 240. PickTab now clicks at 210, which is on the arrows or outside the control, and returns true. A caller such as the window test in qvstatwin, which asserts on that result, learns nothing from it.

The new code finds the arrows among the tab control's direct children, by class, by visibility and by sharing the height of the tab row. The last condition keeps it from pressing an up-down control that a program has placed further down on the tab's page. It then presses the right half until the tab's left edge lies before the arrows, or the left half while the tab's middle is at a negative x. With a first tab 60 wide, one press should move the example tab to 120 to 180, and its middle at 150 is clear of the arrows.

A tab can still end up partly behind the arrows. If the same press moves it to 140 to 200, the middle is 170, and the arrows would take the click. In that case the right edge is pulled in to 160 and the tab is clicked at 150. A tab whose middle is already clear of the arrows is neither scrolled nor trimmed, so picks that work today keep their point.

The loop must not run forever if an arrow is disabled or the row has reached its end. The direction is fixed before the first press, and after each press the tab has to have moved that way; otherwise the loop stops and the last known rectangle is used. Since each round needs strict progress towards a fixed bound, no separate counter is necessary. It still has to be checked that the up-down control treats quick repeated presses as separate ones, because a press that it ignored would end the scrolling early.

Selecting the tab with a message such as TCM_SETCURSEL would avoid all of this, and so would BM_CLICK for a button. Both would defeat the purpose of these functions, because they bypass the pointer input that a user produces. Pressing the arrows does have a side effect that callers can notice: the row stays scrolled after the pick. A person would leave it that way too. ClickAt, DoubleClickAt and MoveTo keep taking the caller's point literally, since there the caller has chosen it.

Tests should pin down the button in the narrow panel, with the click reaching the button, and a fully visible button still receiving 37,11. A list with a row taller than itself should end with that row selected. For tabs, a narrow control with many tabs should let the last one be picked and then the first one again, so that both arrow directions run. An index that the control does not have must still return false, which it does, because the first TCM_GETITEMRECT is asked before any arrow is pressed.

@@ -39,6 +39,18 @@
 }
 
 bool IsCombo(HWND h) { return qvplat::EqualNoCase(ClassOf(h), u"ComboBox"); }
+
+POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The right and bottom edges are outside, as in every RECT.
+bool Contains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// What the two rectangles share; without area when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
 
 // The lParam of a key message: repeat count 1 in the low word, the key code in the scan code's
 // place, bit 29 for Alt held, bits 30 and 31 for a key that was down and now goes up. Key 0x41
@@ -78,6 +90,45 @@
 POINT OnScreen(HWND target, POINT client) {
   ClientToScreen(target, &client);
   return client;
+}
+
+// The client area of `h` in the client coordinates of `target`.
+RECT ClientIn(HWND h, HWND target) {
+  RECT r{};
+  GetClientRect(h, &r);
+  POINT a = OnScreen(h, {r.left, r.top});
+  POINT b = OnScreen(h, {r.right, r.bottom});
+  ScreenToClient(target, &a);
+  ScreenToClient(target, &b);
+  // Between a mirrored window and one that is not, the left corner comes out on the right.
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// What `target` and its parents leave to be seen of `part`, a rectangle in `target`'s client
+// coordinates. Windows that lie over the target are not considered.
+RECT ShownPart(HWND target, RECT part) {
+  // The walk ends at the root: GetParent would go on to its owner, which clips nothing.
+  const HWND root = GetAncestor(target, GA_ROOT);
+  for (HWND h = target; h; h = h == root ? nullptr : GetParent(h)) part = Common(part, ClientIn(h, target));
+  return part;
+}
+
+// The point of `target`'s client area at which to click `part` of it: the middle, or when that is
+// cut off, the middle of what shows. A button of 75 by 23 of which a parent shows the first 20
+// columns is clicked at 10,11 instead of 37,11.
+POINT Aim(HWND target, const RECT& part) {
+  const POINT centre = Centre(part);
+  const RECT shown = ShownPart(target, part);
+  // With nothing to be seen no point is better than the middle.
+  if (!HasArea(shown) || Contains(shown, centre)) return centre;
+  return Centre(shown);
+}
+
+// The same for the whole client area.
+POINT AimAtClient(HWND target) {
+  RECT r{};
+  GetClientRect(target, &r);
+  return Aim(target, r);
 }
 
 void Mouse(HWND target, POINT clientPoint, bool twice) {
@@ -197,21 +248,12 @@
   return n;
 }
 
-void Click(HWND target) {
-  RECT r;
-  GetClientRect(target, &r);
-  // A client rectangle starts at 0,0, so its right and bottom are the width and height: 75 by 23
-  // is clicked at 37,11.
-  Mouse(target, {r.right / 2, r.bottom / 2}, false);
-}
+// A control of 75 by 23 that shows in full is clicked at 37,11.
+void Click(HWND target) { Mouse(target, AimAtClient(target), false); }
 
 void ClickAt(HWND target, POINT client) { Mouse(target, client, false); }
 
-void DoubleClick(HWND target) {
-  RECT r;
-  GetClientRect(target, &r);
-  Mouse(target, {r.right / 2, r.bottom / 2}, true);
-}
+void DoubleClick(HWND target) { Mouse(target, AimAtClient(target), true); }
 
 void DoubleClickAt(HWND target, POINT client) { Mouse(target, client, true); }
 
@@ -272,11 +314,10 @@
     if (!GetComboBoxInfo(target, &info)) return false;
     // A click on a combo box whose list is already down would close it.
     if (!SendMessageW(target, CB_GETDROPPEDSTATE, 0, 0)) {
-      POINT p{(info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2};
       // A combo box without a button has an empty button rectangle; its item area is clicked
       // instead.
-      if (info.rcButton.right <= info.rcButton.left) p = {(info.rcItem.left + info.rcItem.right) / 2, (info.rcItem.top + info.rcItem.bottom) / 2};
-      ClickAt(target, p);
+      const bool hasButton = info.rcButton.right > info.rcButton.left;
+      ClickAt(target, Aim(target, hasButton ? info.rcButton : info.rcItem));
     }
     list = info.hwndList;
   }
@@ -288,7 +329,8 @@
   SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
   RECT r{};
   SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-  ClickAt(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // A row may be taller than the list, and its middle then lies below the list's edge.
+  ClickAt(list, Aim(list, r));
   return true;
 }
 
@@ -300,10 +342,54 @@
   return i >= 0 && PickItem(target, static_cast<int>(i));
 }
 
+namespace {
+
+// The arrows that scroll a single row of tabs too long for its control: an up-down control, child
+// of the tab control, at the end of the row. Null when all tabs fit. `row` is the rectangle of one
+// of the tabs; an up-down control at another height is the program's own and is passed over.
+HWND TabArrows(HWND tab, const RECT& row) {
+  for (HWND c = GetWindow(tab, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(c) || !qvplat::EqualNoCase(ClassOf(c), u"msctls_updown32")) continue;
+    const RECT r = ClientIn(c, tab);
+    if (r.top < row.bottom && r.bottom > row.top) return c;
+  }
+  return nullptr;
+}
+
+// Presses the arrows until tab `index`, now at `r`, can be clicked, and returns the rectangle to
+// click. A tab whose middle is in view already is left where it is.
+RECT ScrollToTab(HWND tab, HWND arrows, int index, RECT r) {
+  // The tabs can be seen up to where the arrows begin.
+  const LONG end = ClientIn(arrows, tab).left;
+  const bool back = Centre(r).x < 0;
+  // The left half of the arrows scrolls back to the first tabs, the right half on to the last.
+  RECT arrow{};
+  GetClientRect(arrows, &arrow);
+  const LONG middle = arrow.right / 2;
+  if (back) arrow.right = middle;
+  else arrow.left = middle;
+  while (back ? Centre(r).x < 0 : r.left >= end) {
+    ClickAt(arrows, Aim(arrows, arrow));
+    RECT moved{};
+    if (!SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&moved))) break;
+    // A press that does not bring the tab nearer means the row is at its end; asking for progress
+    // each time also keeps the loop finite.
+    if (back ? moved.left <= r.left : moved.left >= r.left) break;
+    r = moved;
+  }
+  // A tab that runs on behind the arrows is clicked on the part before them.
+  if (r.left < end && Centre(r).x >= end) r.right = end;
+  return r;
+}
+
+}  // namespace
+
 bool PickTab(HWND tab, int index) {
   RECT r{};
   if (!SendMessageW(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r))) return false;
-  ClickAt(tab, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  // The row stays scrolled afterwards, as it does when a person picks the tab.
+  if (HWND arrows = TabArrows(tab, r)) r = ScrollToTab(tab, arrows, index, r);
+  ClickAt(tab, Aim(tab, r));
   return true;
 }
 
